Two tests of the text writer and the font are harder to read than they need to be. The check of written cells spells out the pixel comparison separately for the letter, the blank and the block, and a failure in the letter cell prints coordinates without saying which cell they belong to. The box character table holds flags that the reader must translate into expected edge masks at each comparison. Have the cell comparison stated once, have the table hold the expected masks directly, and let each cell failure name its cell. All present checks must stay as strict as they are.

The test that writes an A, a space and a full block from column 2 compares three cells pixel by pixel. The three comparisons sit in one double loop and differ only in the left offset, 8, 16 or 24, and in how the expected colour is found. The letter works it out from the glyph's bits, while the blank expects a literal 0 and the block a literal 3. These are one rule written in three forms: a set bit shows as colour 3 and a clear bit as colour 0.

The box character test has a similar awkwardness. Its Case holds four booleans, and each of the four comparisons turns one of them into either a stroke mask or 0u. A reader has to join the table, the conditional and the right mask, strokeRows or strokeColumns, before knowing what a character should look like at an edge. The masks are already computed above the table, so nothing prevents the table from holding them.

For the cells I write one helper that takes the left offset, the expected glyph and a name for the message. The blank and the block become two constant glyphs, one all zeros and one all 0xFF. I do not take these two from kFontCp437, although that would be shorter. The present checks demand 0 and 3 whatever the font says, and reading the expectation from the font would let a stray pixel in the space glyph pass unnoticed.

The font header also offers forEachGlyphPixel, which would remove the loops from the helper. I leave it alone on purpose. The writer probably draws through that same function, and then a mistake in its bit order would mirror the written letter and the expected one alike, and the test would still pass. So the helper keeps the explicit shift by 7 - x and the comment that explains it, and a short remark says why the header's function is not used.

Some values show that the expectations do not move. For the block cell at x = 0 the present line expects 3; under the helper, 0xFF shifted right by 7 leaves 1, so the expectation is again 3, and every other shift from 0 to 7 also finds a set bit. For the blank cell every byte is 0, so each pixel is expected to be 0, as now. For the letter the formula is the same one, with the glyph passed in as a parameter. A row byte of 0x30, for example, gives 3 at x = 2 and 0 at x = 0 in both forms.

In the box table, code 201 now has the flags false, true, false, true, which the comparisons turn into 0u, strokeRows, 0u and strokeColumns. The new row holds 0, strokeRows, 0, strokeColumns directly. Code 186 has flags for top and bottom only, so its row becomes two zeros followed by strokeColumns twice. The members change from bool to unsigned, which matches the type of the two masks, and the constant zeros convert without a narrowing problem. The table still sits after the masks it uses, so the order of declarations needs no change.

I considered looping over the four edges as well, but each edge needs its own Case member and its own label. A loop would therefore need a second table that is longer than the four comparisons it replaces. With the conditionals gone, those four lines are short and easy to compare with one another, so they stay as separate expectations with their present messages.

The helper uses EXPECT_EQ, as the loop does now, so a wrong pixel does not stop the remaining ones from being compared. A failure is now reported at the helper's line rather than in the test body, which makes the name in the message matter more. The blank and block messages keep their wording, and the letter's gains the prefix "letter cell". The two checks that the neighbouring pixels at (7, 0) and (8, 8) keep background colour 1 stay in the test body, because they concern what lies outside the written cells.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr char kFullBlock = '\xDB';
+
+// Cells with no pixel lit and with all lit, spelled out so that the font cannot alter what is
+// expected.
+constexpr Glyph kBlankCell{};
+constexpr Glyph kSolidCell{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// Expects the cell of the top text row that starts at x = left to show `expected`, colour 3 on
+// colour 0. It reads the bits itself: a fault in forEachGlyphPixel could hide in both sides.
+void expectTopRowCell(const GraphicsMemory& memory, int left, const Glyph& expected,
+                      const char* name) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Bit 7 is the leftmost pixel, so x = 0 shifts by 7.
+      const bool set = ((expected[y] >> (7 - x)) & 1) != 0;
+      EXPECT_EQ(memory.pixel(left + x, y), set ? 3 : 0) << name << " cell " << x << "," << y;
+    }
+  }
+}
 
 TEST(GraphicsText, RowAndColumnPlaceTheEightByEightCell) {
   struct Case {
@@ -50,15 +68,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) memory.setPixel(x, y, 1);
   writeGraphicsText(memory, 1, 2, std::string("A ") + kFullBlock);
-  const Glyph& a = kFontCp437['A'];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Bit 7 is the leftmost pixel, so x = 0 shifts by 7.
-      EXPECT_EQ(memory.pixel(8 + x, y), ((a[y] >> (7 - x)) & 1) != 0 ? 3 : 0) << x << "," << y;
-      EXPECT_EQ(memory.pixel(16 + x, y), 0) << "blank cell " << x << "," << y;
-      EXPECT_EQ(memory.pixel(24 + x, y), 3) << "block cell " << x << "," << y;
-    }
-  }
+  expectTopRowCell(memory, 8, kFontCp437['A'], "letter");
+  expectTopRowCell(memory, 16, kBlankCell, "blank");
+  expectTopRowCell(memory, 24, kSolidCell, "block");
   EXPECT_EQ(memory.pixel(7, 0), 1);  // the cells either side are untouched
   EXPECT_EQ(memory.pixel(8, 8), 1);
 }
@@ -117,19 +129,19 @@
   const unsigned strokeColumns = vertical[0];
   struct Case {
     int code;
-    bool left, right, top, bottom;
+    unsigned left, right, top, bottom;  // the expected edge masks, 0 where the side is closed
   };
   const Case cases[] = {
-      {201, false, true, false, true}, {187, true, false, false, true},
-      {200, false, true, true, false}, {188, true, false, true, false},
-      {205, true, true, false, false}, {186, false, false, true, true},
+      {201, 0, strokeRows, 0, strokeColumns}, {187, strokeRows, 0, 0, strokeColumns},
+      {200, 0, strokeRows, strokeColumns, 0}, {188, strokeRows, 0, strokeColumns, 0},
+      {205, strokeRows, strokeRows, 0, 0},    {186, 0, 0, strokeColumns, strokeColumns},
   };
   for (const Case& c : cases) {
     const Glyph& g = kFontCp437[static_cast<std::size_t>(c.code)];
-    EXPECT_EQ(edgeBits(g, Edge::Left), c.left ? strokeRows : 0u) << c.code << " left";
-    EXPECT_EQ(edgeBits(g, Edge::Right), c.right ? strokeRows : 0u) << c.code << " right";
-    EXPECT_EQ(edgeBits(g, Edge::Top), c.top ? strokeColumns : 0u) << c.code << " top";
-    EXPECT_EQ(edgeBits(g, Edge::Bottom), c.bottom ? strokeColumns : 0u) << c.code << " bottom";
+    EXPECT_EQ(edgeBits(g, Edge::Left), c.left) << c.code << " left";
+    EXPECT_EQ(edgeBits(g, Edge::Right), c.right) << c.code << " right";
+    EXPECT_EQ(edgeBits(g, Edge::Top), c.top) << c.code << " top";
+    EXPECT_EQ(edgeBits(g, Edge::Bottom), c.bottom) << c.code << " bottom";
   }
 }
 
